Link labels built on CStaticEx can only be used with the mouse. A link with SS_NOTIFY and WS_TABSTOP can receive the focus, but the label shows nothing to mark it, and pressing Enter or Space there does not report a click. Such a link, while enabled, should send its parent the usual STN_CLICKED once per key press, ahead of the dialog's default button. While it has the focus, it should show a focus frame and its hover colour if it has one, respecting the system setting that hides focus cues. Other labels should behave as before.

The label already looks like a link for somebody with a mouse: CurrentTextColor returns m_clrHover when m_bHoverColor and m_bHover are both set. The keyboard has no counterpart. WindowProc has no case for key or focus messages, so they reach the default branch and go on to CWnd::WindowProc. Paint lays down the parent's background, the icon and the text, and then presents the buffer without ever asking about the focus.

The first question is which labels should change. CStaticEx also paints plain notices and titles: the notice dialog sets its title and body text through SetText, and such labels must not start to take keys. The settings that already exist give a precise answer. m_bLink says that the label is a link, SS_NOTIFY says that its parent wants clicks, and WS_TABSTOP says that the keyboard may stop there. I require all three, so a creator opts in by passing WS_TABSTOP to Create or setting it in a template, and no new member or setter is needed.

The enabled state belongs to the same test. A control that is disabled while it holds the focus can keep that focus, and key messages can still arrive. If I looked only at the styles, a grey label would still send clicks. Asking IsWindowEnabled each time avoids this, and it agrees with CurrentTextColor, which returns COLOR_GRAYTEXT for a disabled label before it considers any hover colour.

For the click itself I send WM_COMMAND with STN_CLICKED and the control's own identifier to the parent. That is the notification a static control with SS_NOTIFY gives for a mouse click, so a parent that handles the link today needs no second handler. Simulating a mouse press with WM_LBUTTONDOWN would be the alternative, but it would depend on how the system control reacts to a button message and would bring in a position that means nothing for a key.

Take a link with identifier 40 that has the focus when Enter is pressed, so that WM_KEYDOWN arrives with VK_RETURN and an lParam of 0x001C0001. Today the switch has no case for it and this class sends nothing to the parent. With the new case the KF_REPEAT bit is clear, so the parent receives WM_COMMAND with a wParam of 40, because STN_CLICKED is 0 in the high word. If the key stays down, the next message carries 0x401C0001; its high word 0x401C contains KF_REPEAT, so the message is consumed without another click.

Ignoring the repeats matters for links in particular. A link often opens a page or a window, and a key held for a second would otherwise open it many times. It also covers the case where Enter is still down from an earlier window when this label receives the focus. A push button clicks on the release of Space, but acting on the press for both keys needs no pressed state to be stored, and I think that is enough for a link.

The parent's handler may close the dialog and destroy the label, because SendMessageW returns only after the handler has finished. The key case therefore returns straight after the call and reads no member afterwards. The helper takes the window handle by value and uses it only to build the message, so it does not touch the object either.

Inside a dialog the key would not normally reach the label at all, because the dialog manager turns Enter into a press of the default button. WM_GETDLGCODE is the place to claim it. The label returns DLGC_WANTMESSAGE only when the message in question is a WM_KEYDOWN or WM_CHAR for Enter or Space. Returning DLGC_WANTALLKEYS every time would be shorter, but it would also take Tab and Escape, and the user could then get stuck on the link. WM_CHAR needs no separate table, since Enter and Space produce character values equal to VK_RETURN and VK_SPACE.

For every other question the link answers 0 rather than passing it to the system control, which describes itself as DLGC_STATIC. A link that accepts the focus is no longer a passive caption. Labels that do not qualify leave the switch through break and get the same answer as now. Whether Tab actually moves between controls depends on the window's message loop, which probably calls IsDialogMessageW in the dialogs; that should be checked for each window that starts using WS_TABSTOP on a link.

A link that reacts to keys also has to show that it has the focus. I draw a focus frame after the text, into the same buffer, so it appears together with everything else when Present copies the buffer. The hover colour is applied as well: with m_bHoverColor set, m_bHover FALSE and the focus on the link, the present expression returns m_clrText, while the new one returns m_clrHover. A link without a hover colour gets just the frame.

Windows hides focus cues until the keyboard is used, and the label should follow that setting. WM_QUERYUISTATE tells it whether UISF_HIDEFOCUS is set, and both the frame and the colour depend on that one answer. When the state changes, WM_UPDATEUISTATE arrives. The base has to process that message first so that the stored state is current, and only then do I invalidate the label. The keys keep working while the cue is hidden.

DrawFocusRect inverts pixels through a pattern built from the DC's text and background colours. By the time the text has been drawn, the buffer's DC may hold any text colour, and a white one on a white background colour would turn the dotted line into a solid one. The frame helper therefore sets black and white first. Nothing is drawn into the buffer after the frame, so these colours do not affect the text.

Size needs some care too. DrawTextLines may resize the window while it is being painted, and the system probably keeps the pixels of the old area when a window grows. A frame drawn at the old bottom edge could then remain across the middle of the label. I read the client rectangle after DrawTextLines has run, and I invalidate the whole label on WM_SIZE whenever the cue is showing. The extra paint does not loop, because invalidating does not change the size.

A test should create a link with SS_NOTIFY and WS_TABSTOP, send it WM_KEYDOWN for Enter and for Space, and expect one STN_CLICKED with the right identifier for each. It should expect no click for a message with the repeat bit set, for a disabled link, or for a label that lacks m_bLink or either style. For WM_GETDLGCODE it should pin DLGC_WANTMESSAGE for Enter and its absence for Tab. A painting test can compare the label with and without the focus after UISF_HIDEFOCUS has been cleared. It is also worth checking whether any link in the program already carries WS_TABSTOP, since that link would gain this behaviour at once.

@@ -1,10 +1,11 @@
 /*
  * Paints a label in an off-screen buffer and keeps its own copy of the text, m_strText, from which
  * it draws. WM_PAINT and WM_PRINTCLIENT both go through Paint, which lays down the parent's
- * background, then the icon, then the text from DrawTextLines. DrawTextLines wraps the text to the
- * client width and may resize the window, which leads to another paint. The remaining messages
- * update the text or hover state and invalidate the control, so that the next paint shows the
- * change.
+ * background, then the icon, then the text from DrawTextLines, then the focus frame of a link that
+ * has the keyboard focus. DrawTextLines wraps the text to the client width and may resize the
+ * window, which leads to another paint. Enter and Space click a link that Tab can reach. The
+ * remaining messages follow the text, hover or focus state and invalidate the control, so that the
+ * next paint shows the change.
  */
 #include "ui/StaticEx.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr DWORD kHoverTimeMs = 10;
+// Both styles together put a link on the keyboard: Tab may stop at it, and its parent wants to hear
+// of clicks.
+constexpr DWORD kKeyboardLinkStyles = WS_TABSTOP | SS_NOTIFY;
 constexpr wchar_t kFaceName[] = L"微软雅黑";
 // Ten ideographs measured together give the average character width.
 constexpr wchar_t kWidthSample[] = L"测试用汉字来获取宽度";
@@ -28,6 +32,55 @@
 constexpr UINT kTextFlags = DT_NOPREFIX;
 constexpr int kIconLeft = 3;
 constexpr int kIconTextGap = 6;
+
+// A window disabled while it has the focus can keep it and still be sent keys, so the enabled state
+// is part of the question.
+bool IsKeyboardLink(HWND hWnd, BOOL bLink) noexcept
+{
+    DWORD style = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
+    return bLink && (style & kKeyboardLinkStyles) == kKeyboardLinkStyles && ::IsWindowEnabled(hWnd);
+}
+
+// Holds for WM_KEYDOWN and WM_CHAR alike: the characters of these two keys equal their key codes.
+bool IsClickKey(WPARAM wParam) noexcept
+{
+    return wParam == VK_RETURN || wParam == VK_SPACE;
+}
+
+// The message the dialog manager is about to handle; null when it asks about the control in general.
+bool IsClickKeyMessage(const MSG* pMsg) noexcept
+{
+    if (!pMsg)
+        return false;
+    return (pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) && IsClickKey(pMsg->wParam);
+}
+
+// Whether the link has the focus and the system wants focus cues shown; it hides them until the
+// keyboard is used.
+bool ShowsFocus(HWND hWnd, BOOL bLink) noexcept
+{
+    if (::GetFocus() != hWnd || !IsKeyboardLink(hWnd, bLink))
+        return false;
+    return (::SendMessageW(hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+void DrawFocusFrame(HWND hWnd, HDC hDC) noexcept
+{
+    RECT rc{};
+    ::GetClientRect(hWnd, &rc);
+    // DrawFocusRect inverts through a pattern of the DC's two colours. Black and white give the
+    // dotted line whatever colour the text had.
+    ::SetTextColor(hDC, RGB(0, 0, 0));
+    ::SetBkColor(hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(hDC, &rc);
+}
+
+// The notification the system control sends for a mouse click, so the parent needs one handler only.
+void NotifyClicked(HWND hWnd)
+{
+    WPARAM wCommand = MAKEWPARAM(::GetDlgCtrlID(hWnd), STN_CLICKED);
+    ::SendMessageW(::GetParent(hWnd), WM_COMMAND, wCommand, reinterpret_cast<LPARAM>(hWnd));
+}
 
 }  // namespace
 
@@ -129,7 +182,9 @@
     // A disabled label reads grey like a system static control.
     if (!::IsWindowEnabled(m_hWnd))
         return ::GetSysColor(COLOR_GRAYTEXT);
-    return m_bHoverColor && m_bHover ? m_clrHover : m_clrText;
+    // A link with the focus lights up like one under the mouse.
+    bool bLit = m_bHover || ShowsFocus(m_hWnd, m_bLink);
+    return m_bHoverColor && bLit ? m_clrHover : m_clrText;
 }
 
 int CStaticEx::DrawTextLines(HDC hDC)
@@ -205,6 +260,9 @@
     if (m_imgIcon && ::ImageList_GetImageCount(m_imgIcon.Get()) > 0)
         ::ImageList_Draw(m_imgIcon.Get(), 0, buffer.DC(), kIconLeft, (nHeight - m_nIconHeight) / 2, ILD_TRANSPARENT);
     DrawTextLines(buffer.DC());
+    // After the text, which may have made the label taller: the frame belongs at the new edge.
+    if (ShowsFocus(m_hWnd, m_bLink))
+        DrawFocusFrame(m_hWnd, buffer.DC());
     buffer.Present();
 }
 
@@ -223,6 +281,23 @@
     // covers the whole control itself.
     case WM_ERASEBKGND:
         return TRUE;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (IsKeyboardLink(m_hWnd, m_bLink))
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        break;
+    // The pixels kept from the old size would leave the old frame inside the label.
+    case WM_SIZE:
+        if (ShowsFocus(m_hWnd, m_bLink))
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        break;
+    case WM_UPDATEUISTATE: {
+        // The new state is stored first, so that the repaint reads it.
+        LRESULT result = CWnd::WindowProc(uMsg, wParam, lParam);
+        if (IsKeyboardLink(m_hWnd, m_bLink))
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        return result;
+    }
     case WM_ENABLE:
     case WM_SETTEXT: {
         // The system control would paint its own look straight onto the screen here.
@@ -257,6 +332,21 @@
         m_bTracking = FALSE;
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         return 0;
+    case WM_GETDLGCODE:
+        // Without this claim the dialog manager would give Enter to the default button. Tab and
+        // Escape stay with the dialog, so the focus can leave the link again.
+        if (IsKeyboardLink(m_hWnd, m_bLink))
+            return IsClickKeyMessage(reinterpret_cast<const MSG*>(lParam)) ? DLGC_WANTMESSAGE : 0;
+        break;
+    case WM_KEYDOWN:
+        if (IsClickKey(wParam) && IsKeyboardLink(m_hWnd, m_bLink)) {
+            // A held key repeats, but only the press itself is a click. The parent may destroy the
+            // label in its handler, so no member is used after the call.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                NotifyClicked(m_hWnd);
+            return 0;
+        }
+        break;
     default:
         break;
     }
